Smooth resizing goes wrong when one output pixel covers a very long source span. For a 300 to 1 shrink, the first source pixel gets a negative weight, so a bright pixel at the start of the span pulls the result the wrong way. For 65535 to 1, the output is just a copy of the first source pixel. Such strong shrinks should give a real average taken from the whole span, with no pixel counted negatively or far above its share. Areas of one colour must keep that colour exactly, and spans of up to 64 source pixels must give the same results as today.

The fault is in how makeTaps turns the weights of a span into fixed point. Each weight is multiplied by kOne, which is 16384, and rounded to the nearest integer. The difference between kOne and the sum of the rounded weights is then added to the largest weight. This makes the sum exact, so an area of one colour survives, but it assumes that the difference is small compared with the weight that receives it.

That assumption fails when a span is long. With n source pixels of about equal weight, all the rounding errors go the same way, so the difference can approach n / 2 while each weight is only about 16384 / n. Past roughly 181 taps the difference can exceed the weight itself. The weight that absorbs it then becomes either negative or many times too large.

Take a shrink from 300 pixels to 1. Each weight is 54.6 and rounds to 55, the sum is 16500, and the difference is -116. The search for the largest weight uses a strict comparison, so among equal weights index 0 wins, and the first pixel ends up with -61. If that pixel is 255 and the other 299 are 0, the weighted sum is -15555 instead of a small positive number. horizontal writes to uint16_t, which cannot hold a negative value, so the result probably wraps to a large number and the output pixel comes out bright instead of nearly black.

The error can go the other way too. From 65535 pixels to 1, each weight is about 0.25 and rounds to 0. The sum is 0, largest stays at index 0, and the first pixel receives all 16384. The output is then a copy of one source pixel, although the result is meant to be an average. At 1000 to 1 the first pixel gets 400 where the others get 16, which is less dramatic but still clearly wrong.

For long spans I round the running total of the weights instead of each weight, and give each pixel the difference between two successive rounded totals. The totals never decrease, so no weight can be negative. The last total is set to kOne, so the sum stays exact and areas of one colour remain exact. The rounding error is carried forward instead of collecting on one pixel, so each weight is within about one unit of its true value.

With the same inputs, 300 to 1 gives weights of 54 or 55, and the first pixel gets 55. A first pixel of 255 with zeros after it then contributes 14025, which is 0.86 of a level after division by 16384, against a true average of 0.85. At 65535 to 1, about every fourth pixel gets a weight of 1 and the rest get 0. That is a regular sample over the whole span. With 16384 units to hand out, not every one of the 65535 pixels can have one.

A larger kWeightBits would also shrink the error, but it would change the fixed-point scale for every resize, and the accumulators would probably have to grow with it. Clamping negative weights to 0 would break the exact sum and would do nothing for the cases where the first pixel gets too much. Using the running total for every span would be the simplest code, but it could move the odd unit between neighbouring weights in ordinary shrinks and so alter results that are fine today.

So I keep the present rounding for spans of up to 64 taps and switch above that. At 64 taps the difference is at most 32 units, and 32 * 255 / 16384 is just under half a level, so leaving it on one pixel does no visible harm. The largest of 64 or fewer weights is also at least about 256, so subtracting 32 cannot make it negative. Enlarging uses one or two taps and therefore always takes the unchanged path.

Two details need care in the long branch. The running total is a double and may drift slightly, so I cap each rounded total at kOne and do not rely on the last one reaching it by itself. Splitting the conversion into its own function keeps the loop in makeTaps readable. The comments on Taps and horizontal should state that no weight is negative, because the 16-bit intermediate depends on that as much as on the sum.

ScaleDib and ImageCopy both call resampleSmooth, and they benefit without any change to the interface. A test should shrink a 300-pixel row with a white first pixel and black elsewhere to one pixel, and expect a value near 1. A 65535 to 1 shrink, black in the first half and white in the second, should land near the middle. A plain area should keep its exact value at both ratios, and a span of at most 64 pixels should give the same bytes as before.

@@ -11,13 +11,46 @@
 constexpr int kWeightBits = 14;
 constexpr int kOne = 1 << kWeightBits;
 
-// The source pixels one output pixel draws on, and their weights (sum kOne).
+// Spans of up to this many taps leave their whole rounding error on one
+// weight: at most half a unit per tap, 32 of kOne's 16384 units, which moves
+// an output value by less than half a level.
+constexpr int32_t kMaxLumpedTaps = 64;
+
+// The source pixels one output pixel draws on, and their weights (none
+// negative, sum kOne).
 struct Taps {
     std::vector<int32_t> start; // first source index per output index
     std::vector<int32_t> count; // taps per output index
     std::vector<int32_t> weight;
     int32_t stride = 0; // weights per output index
 };
+
+// Writes the first n weights of w (sum 1) to out in fixed point: none
+// negative, their sum exactly kOne.
+void toFixed(const std::vector<double>& w, int32_t n, int32_t* out) {
+    if (n > kMaxLumpedTaps) {
+        // Long span: the weights are small and mostly equal, so their rounding
+        // errors add up and can exceed any single weight. Round the running
+        // total instead and hand out its steps, which spreads the error evenly.
+        double total = 0;
+        int32_t given = 0;
+        for (int32_t k = 0; k < n; ++k) {
+            total += w[size_t(k)];
+            const int32_t upTo = k + 1 < n ? std::min(int32_t(total * kOne + 0.5), kOne) : kOne;
+            out[k] = upTo - given;
+            given = upTo;
+        }
+        return;
+    }
+    // Short span: the rounding left on the largest weight so the sum is exact.
+    int32_t sum = 0, largest = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        out[k] = int32_t(w[size_t(k)] * kOne + 0.5);
+        sum += out[k];
+        if (out[k] > out[largest]) largest = k;
+    }
+    out[largest] += kOne - sum;
+}
 
 // Shrinking: each output pixel averages the source span it covers, partial
 // pixels at its ends weighted by their covered part. Growing: the two source
@@ -46,22 +79,15 @@
             n = (first + 1 < from && frac > 0) ? 2 : 1;
             if (n == 1) w[0] = 1.0;
         }
-        // Fixed point, the rounding left on the largest weight so the sum is exact.
-        int32_t* out = t.weight.data() + size_t(i) * size_t(t.stride);
-        int32_t sum = 0, largest = 0;
-        for (int32_t k = 0; k < n; ++k) {
-            out[k] = int32_t(w[size_t(k)] * kOne + 0.5);
-            sum += out[k];
-            if (out[k] > out[largest]) largest = k;
-        }
-        out[largest] += kOne - sum;
+        toFixed(w, n, t.weight.data() + size_t(i) * size_t(t.stride));
         t.start[size_t(i)] = first;
         t.count[size_t(i)] = n;
     }
     return t;
 }
 
-// One source row, resized horizontally, kept with 6 bits of fraction.
+// One source row, resized horizontally, kept with 6 bits of fraction. Fits 16
+// bits because no weight is negative and they add up to kOne: 0 to 255 << 6.
 template <int C> void horizontal(const uint8_t* src, const Taps& t, int32_t width, uint16_t* out) {
     for (int32_t i = 0; i < width; ++i) {
         const int32_t* w = t.weight.data() + size_t(i) * size_t(t.stride);
